The model preparation table is filled by position alone, and its own comment admits that swapping two of the capacity and count entries still compiles and gives wrong answers. The header's version and size can be exchanged in the same way, and a final entry left out becomes a null pointer. A loader would then receive an image count where it asks for geometries, with no sign of the cause. The build should refuse a table in which a member does not hold the entry meant for it, and should point to that member. The values that callers get at run time must stay as they are.

The table is an aggregate whose entries are matched to the members by order. Where two members have different function types, a wrong order is a compile error. Where they have the same type, the compiler has nothing to object to. The comment above kModelPreparationTable says this openly for capacity, geometry_count, image_count and bounds_count: swapping two of them compiles and gives wrong answers. So the weakness is already known, but only a reader's attention protects against it.

A concrete case shows the cost. Take a preparation with three geometries and two images, and suppose geometry_count and image_count are exchanged in the initializer. Under the present lines this builds, and preparation_geometry_count answers 2 while preparation_image_count answers 3. A loader that uses these counts as loop bounds misses the third geometry and asks for an image that does not exist. Neither symptom points back to the table.

Two neighbouring mistakes have the same cause. The header is written as a bare pair, 1 and the size of the table, and both fields are 32-bit unsigned integers, so the reversed pair also compiles. The last entry, create_compiled, can be left out altogether: aggregate initialization then sets the member to a null pointer, at best with a warning. That mistake shows up only when somebody calls the entry.

There is also a step before the table where the same mix-up can happen. Each of the four number entries is a small function that forwards to one model function, for example image_count to modelPreparationImageCount. All four bodies have the same shape, so a copying slip could make geometry_count call the image function. A check that only compares the table with these adapter names would accept that, because the name would be right and the body wrong.

For this reason I replace the four adapters with one template, read_count, which takes the model function as its template argument. The entry for images is then read_count<modelPreparationImageCount>, and the model function's name is part of the entry itself. Each specialization is a separate function with its own address, so comparing two of them really does tell them apart. There is no longer an adapter name that can disagree with what the adapter calls.

The second half is a list of static assertions directly below the table, one for each function member, together with the header's version and size. Each one names a member and the entry it must hold. This follows the habit of the interface headers, where sizes and offsets are pinned in the same way. The initializer keeps stating the order, and the assertions state the names, so an accidental swap would have to be made consistently in both places to get through.

With the swapped example from above, the new lines do not build. The assertion on preparation_geometry_count compares read_count<modelPreparationImageCount> with read_count<modelPreparationGeometryCount> and fails, and so does the one on preparation_image_count. The diagnostic contains the member name, which is the information the maintainer needs. With the correct order, the same preparation answers 3 for geometries and 2 for images, since read_count passes the converted pointer to the same model functions as before.

I considered designated initializers, which would put each member name next to its entry. They make a mistake easier to see, but the compiler still accepts the wrong function of the right type. They also make omissions worse, because a member skipped in the middle becomes null, whereas with positional entries most such gaps shift the following entries onto members of another type. Keeping the positional form and adding the assertions catches both kinds of mistake.

Giving each count its own function type would let the type system do the work, but those types belong to the shared interface header. The product compiles against the same declarations, so changing them for a check that concerns only the host's side is out of proportion. A run-time check in the function that returns the table would also be possible, but everything needed is known at compile time, and a failure there would come later and would need a way to be reported.

By their declared function types, only the capacity and the three counts are interchangeable, so strictly the assertions could stop at four. I still cover all fourteen function members. The assertion on create_compiled_preparation is what catches a missing last entry, and a complete list is easier to keep than one whose gaps need an explanation. The cost is one or two lines per member and nothing at run time.

For the header, I compare the version with kRecordVersion, which the interface defines as 1 for records in their first form, and the size with sizeof of the table type. If the pair were reversed, the version would be 120 and the size 1, and both assertions would fail. The initializer keeps its literal, so the bytes that the product reads are unchanged.

Two comments need attention. The one above the table must no longer say that a swap gives wrong answers unnoticed, because the build now refuses it. It should still explain why the compiler alone is not enough, or the assertions would look superfluous. The introduction of the file gains a sentence on the assertions, since they are now part of how this table is kept right.

Callers need no change: the host, the headless residency and the model preparation test fetch the table through dravModelPreparationApiV1 and use its members, whose types stay the same. The build itself is the main test of this feature, and exchanging two entries locally is enough to see it fail. A run-time test should still pin what the assertions cannot see, namely that a preparation with different numbers of geometries and images reports each number through its own member. Equal numbers would hide precisely the mix-up in question.

@@ -3,7 +3,8 @@
  * create entries build a ModelPreparation from model bytes or terrain data and hand it out as an
  * untyped pointer; the count and index entries then read the object behind that pointer until
  * destroy ends it. The pointer is the only link between these calls, since nothing here keeps
- * state.
+ * state. Static assertions below the table pin every member to its entry by name, so that a
+ * misplaced or missing entry stops the build.
  */
 #include "residency/model_preparation_table.h"
 
@@ -41,17 +42,13 @@
     return hand_out(r, p, out);
 }
 
-std::uint64_t capacity(const void* p) {
-    return modelPreparationCapacity(of(p));
-}
-std::uint64_t geometry_count(const void* p) {
-    return modelPreparationGeometryCount(of(p));
-}
-std::uint64_t image_count(const void* p) {
-    return modelPreparationImageCount(of(p));
-}
-std::uint64_t bounds_count(const void* p) {
-    return modelPreparationBoundsCount(of(p));
+// Reads one number of a preparation through the model function given as the template argument. The
+// capacity and the three counts share one signature, so their types cannot tell them apart. Here
+// the model function is part of the entry itself: each specialization has its own address, which
+// the assertions below the table compare.
+template <std::uint64_t (*Read)(const ModelPreparation*)>
+std::uint64_t read_count(const void* p) {
+    return Read(of(p));
 }
 
 std::uint32_t geometry(const void* p, std::uint64_t index, PreparedGeometry* out) {
@@ -95,26 +92,52 @@
     return hand_out(r, p, out);
 }
 
-// The entries match the table's members by position alone. capacity, geometry_count, image_count
-// and bounds_count share one signature, so swapping two of them would still compile and give wrong
-// answers.
+// The entries match the table's members by position alone. The four read_count entries share one
+// signature, and the version and size of the header share one type, so the initializer by itself
+// would compile with two of them swapped. The assertions after the table refuse that.
 constexpr drav_entry_abi::RawModelPreparationTableV1 kModelPreparationTable{
     {1, sizeof(drav_entry_abi::RawModelPreparationTableV1)},
     create_preparation,
-    capacity,
-    geometry_count,
-    image_count,
+    read_count<modelPreparationCapacity>,
+    read_count<modelPreparationGeometryCount>,
+    read_count<modelPreparationImageCount>,
     geometry,
     image,
     destroy,
     material,
     metadata,
-    bounds_count,
+    read_count<modelPreparationBoundsCount>,
     bounds,
     texture,
     create_terrain,
     create_compiled,
 };
+
+// The header is a pair of equal types, so its two values are checked by name as well.
+static_assert(kModelPreparationTable.header.version == drav_entry_abi::kRecordVersion);
+static_assert(kModelPreparationTable.header.size ==
+              sizeof(drav_entry_abi::RawModelPreparationTableV1));
+
+// Every function member once more, by name and with the entry it must hold. An entry left out at
+// the end of the initializer would be a null pointer; it fails here like a swapped one, and the
+// failing line names the member.
+static_assert(kModelPreparationTable.create_preparation == create_preparation);
+static_assert(kModelPreparationTable.preparation_capacity == read_count<modelPreparationCapacity>);
+static_assert(kModelPreparationTable.preparation_geometry_count ==
+              read_count<modelPreparationGeometryCount>);
+static_assert(kModelPreparationTable.preparation_image_count ==
+              read_count<modelPreparationImageCount>);
+static_assert(kModelPreparationTable.preparation_geometry == geometry);
+static_assert(kModelPreparationTable.preparation_image == image);
+static_assert(kModelPreparationTable.destroy_preparation == destroy);
+static_assert(kModelPreparationTable.preparation_material == material);
+static_assert(kModelPreparationTable.preparation_metadata == metadata);
+static_assert(kModelPreparationTable.preparation_bounds_count ==
+              read_count<modelPreparationBoundsCount>);
+static_assert(kModelPreparationTable.preparation_bounds == bounds);
+static_assert(kModelPreparationTable.preparation_texture == texture);
+static_assert(kModelPreparationTable.create_terrain_preparation == create_terrain);
+static_assert(kModelPreparationTable.create_compiled_preparation == create_compiled);
 
 }  // namespace
 
